The sprite pixel tests judge the drawn window only against stored reference pictures. A failure gives one largest channel difference, and nothing in the tests states which part of the frame belongs where, so a wrong picture saved as the reference would pass unnoticed.

Please add cases that hold without any reference file. They should cover where the four quadrants land when a sprite is drawn plainly, mirrored horizontally, or doubled and turned by 180 degrees, what yellow, magenta and cyan tints do to them, and that a nine-slice sprite with a hidden centre keeps its corners and edges. A failing check should name the pixel and both colours.

Both existing tests end in ExpectImage, which hands the whole window to ExpectReferenceImage with a folder, a name and kTolerance. That is good at noticing that something changed, but it cannot say what is right. If the reference was saved from a faulty drawing, the test agrees with the fault. When a test does fail, ExpectReferenceImage reports one largest channel difference, so somebody has to open the actual picture to find the place.

The frame that SetUp paints is well suited to something more direct. Its four quadrants have four distinct colours inside a grey border, so any mirroring or turning shows up as a permutation of colours. I can write that permutation down by hand from the geometry, without a stored picture. The reference comparisons stay as they are, because they still cover the 30 degree rotation and the mirrored centre far more densely than a few samples could.

To state expected colours I need them as the words that PixelAfterFlush returns, with red in the low byte. At present SetUp holds them as a local table of three-byte entries and writes the alpha separately. Keeping a second copy of the same colours for the checks would let the two drift apart, so I make them constants of the fixture and let SetUp unpack its bytes from those. The texture stays the same: for the red quadrant the present lines write FF, 00, 00 and then alpha FF, and unpacking 0xFF0000FF from the low byte upwards gives the same four bytes. The border gives 80, 80, 80, FF both ways. Placing the constants inside the class also keeps such short names from clashing with anything global.

I considered comparing every pixel of the window with a list of rectangles, which the shared OpenGL fixtures can do. For scaled sprites that would tie the cases to the exact rounding at each colour boundary, and that is not what I want to pin down here. Sampling the middle of each quadrant is steadier: the neighbouring texels have the same colour there, so filtering cannot change the answer. ExpectPixel therefore reads one pixel, sets the alpha of both sides to FF, and compares within kTolerance. Its message gives the position, the colour found and the colour expected.

ExpectQuadrants samples four points around the position passed to Draw, which assumes that the quad's origin is the middle of its frame; that has to agree with the sprite record in the set-up. For a plain draw at (12, 12) the frame covers 4 to 19 on both axes, and a reach of 4 samples (8, 8), (16, 8), (8, 16) and (16, 16), which must be red, green, blue and white. It also checks a pixel past each side, at a distance of 10 here, so a sprite drawn too large fails too.

With an x scale of -1 the columns swap, giving green, red, white, blue. For the rotated case I choose 180 degrees because its result does not depend on which way positive angles turn: the order simply reverses to white, blue, green, red. Drawing that one at twice the size at (42, 24) covers 26 to 57 across, so its background samples at 24 and 60 stay clear of the other two sprites.

The frame's quadrant channels are all 00 or FF, so multiplying by a tint that is also made of 00 and FF equals a bitwise and. Yellow, 0x00FFFF, turns the blue quadrant black and white into yellow while leaving red and green alone. Magenta does the same to green, as the comment in the present test says, and cyan, which is not drawn there, removes red. The three sprites sit 20 pixels apart, so none of them touches another's background samples.

For the nine-slice case I draw the panel at (8, 4) with scales 3 and 2, which makes it 48 x 32. Pixel (10, 6) is the useful one. If the whole frame were stretched, the left border would be three pixels wide, covering 8 to 10, and the sample would be grey. With the corner at natural size, the border is only at 8 and the sample is red. The same holds at x = 53 on the right.

Hiding the centre goes through m_tileModes and MarkChanged, just as the existing test selects NINESLICE_MIRROR. I take the insets to be 4 pixels, so the centre spans 12 to 51 across and 8 to 31 down. Samples at (22, 14) and (42, 26) must therefore keep the background, while (22, 6) and (42, 33) on the top and bottom edges must still be red and white. I leave mirrored tiles to the reference picture, since their exact phase would be a guess in a hand-written expectation.

@@ -1,7 +1,8 @@
 // Sprites drawn through the real driver (Mesa's software renderer) and
 // compared with reference images: rotated, scaled, tinted and nine-slice.
 // A missing or different reference leaves the drawn image beside the test
-// binary (sprite_<name>.actual.png) to look at.
+// binary (sprite_<name>.actual.png) to look at. Other cases need no reference:
+// they sample single pixels and expect the colours of the frame itself.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 class SpritePixels : public RealGLTest {
  protected:
+  // Pixels as they are read back, red in the low byte.
+  static constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+  static constexpr uint32_t kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kBackground = 0xFF000000;
+
   void SetUp() override {
     RealGLTest::SetUp();
     GR_Texture_Init();
@@ -29,9 +34,9 @@
         uint8_t* p = &pixels[size_t(y * 16 + x) * 4];
         const bool border = x == 0 || y == 0 || x == 15 || y == 15;
         const int quadrant = (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0);
-        const uint8_t colours[4][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
-        for (int c = 0; c < 3; ++c) p[c] = border ? 0x80 : colours[quadrant][c];
-        p[3] = 0xFF;
+        const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+        const uint32_t colour = border ? kGrey : colours[quadrant];
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t(colour >> (8 * c));
       }
     }
     page =
@@ -60,6 +65,26 @@
   // The window against tests/data/sprite/<name>.png.
   void ExpectImage(const std::string& name) { ExpectReferenceImage("sprite", name, kTolerance); }
 
+  // One pixel of the window; its alpha is not compared.
+  void ExpectPixel(int x, int y, uint32_t expected) {
+    const uint32_t got = PixelAfterFlush(x, y);
+    EXPECT_LE(ChannelDistance(got | 0xFF000000u, expected | 0xFF000000u), kTolerance)
+        << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
+  }
+
+  // The quad drawn at (x, y): its quadrants' centres, `reach` pixels away on
+  // both axes (top left, top right, bottom left, bottom right), and the
+  // background just past each side.
+  void ExpectQuadrants(int x, int y, int reach, const uint32_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i)
+      ExpectPixel(x + (i % 2 != 0 ? reach : -reach), y + (i / 2 != 0 ? reach : -reach), expected[i]);
+    const int outside = 2 * reach + 2;
+    for (const int side : {-outside, outside}) {
+      ExpectPixel(x + side, y, kBackground);
+      ExpectPixel(x, y + side, kBackground);
+    }
+  }
+
   int page = -1;
   std::vector<uint8_t> m_image;
 };
@@ -74,6 +99,25 @@
   ExpectImage("rotated_scaled_tinted");
 }
 
+TEST_F(SpritePixels, MirrorsAndHalfTurnsSwapTheQuadrants) {
+  CSprite* quad = Sprite_Data(0);
+  quad->Draw(0, 12, 12, 1, 1, 0, 0xFFFFFF, 1);
+  quad->Draw(0, 12, 36, -1, 1, 0, 0xFFFFFF, 1);
+  quad->Draw(0, 42, 24, 2, 2, 180, 0xFFFFFF, 1);
+  ExpectQuadrants(12, 12, 4, {kRed, kGreen, kBlue, kWhite});
+  ExpectQuadrants(12, 36, 4, {kGreen, kRed, kWhite, kBlue});
+  ExpectQuadrants(42, 24, 8, {kWhite, kBlue, kGreen, kRed});
+}
+
+TEST_F(SpritePixels, TintsMultiplyEveryQuadrant) {
+  const uint32_t tints[3] = {0x00FFFF, 0xFF00FF, 0xFFFF00};  // yellow, magenta, cyan
+  for (int i = 0; i < 3; ++i) {
+    const int x = 12 + 20 * i;
+    Sprite_Data(0)->Draw(0, float(x), 24, 1, 1, 0, tints[i], 1);
+    ExpectQuadrants(x, 24, 4, {kRed & tints[i], kGreen & tints[i], kBlue & tints[i], kWhite & tints[i]});
+  }
+}
+
 TEST_F(SpritePixels, NineSliceSpritesKeepTheirCorners) {
   CSprite* panel = Sprite_Data(1);
   panel->Draw(0, 2, 2, 2.5f, 0.75f, 0, 0xFFFFFF, 1);     // 40 x 12
@@ -84,4 +128,20 @@
   ExpectImage("nine_slice");
 }
 
+TEST_F(SpritePixels, HiddenNineSliceCentreLeavesCornersAndEdges) {
+  CSprite* panel = Sprite_Data(1);
+  panel->i_nineSlice->m_tileModes[NINESLICE_CENTRE] = NINESLICE_HIDE;
+  panel->i_nineSlice->MarkChanged();
+  panel->Draw(0, 8, 4, 3, 2, 0, 0xFFFFFF, 1);  // 48 x 32
+  // The corners: were they stretched, the grey border would reach these.
+  ExpectPixel(10, 6, kRed);
+  ExpectPixel(53, 6, kGreen);
+  ExpectPixel(10, 33, kBlue);
+  ExpectPixel(53, 33, kWhite);
+  ExpectPixel(22, 6, kRed);     // the top edge
+  ExpectPixel(42, 33, kWhite);  // the bottom edge
+  ExpectPixel(22, 14, kBackground);
+  ExpectPixel(42, 26, kBackground);
+}
+
 }  // namespace
